The include-only and exclude lists of TPropertyValueBuidler understand whole property names only, so hiding or keeping a family of related properties means naming every member, and a member published later slips through. Let an entry hold an asterisk that stands for any text, as in "Shadow*" or "*Color", and let an entry led by an exclamation mark, such as "!ShadowColor", take names out of the list it stands in. This should work in the exclude lists and the include-only list, for selections of one class and of mixed classes. Entries with neither character must keep their present meaning.

The builder decides which properties get a row by comparing names with three lists. IsExcluded asks FExcludeDefaultPropsList and FExCludePropsList, and BuildComPropjects asks FIncludeOnlyPropsList. Each of these checks is QStringList::contains with Qt::CaseInsensitive, so an entry can only stand for one complete property name.

That is awkward as soon as properties come in families. Suppose a class publishes ShadowBlur and ShadowColor, and a panel wants neither. Both names have to be in an exclude list, and if the class later publishes a third shadow property, that one appears in the panel until somebody remembers to extend the list. The include-only list has the opposite trouble: a new member of a wanted family stays hidden.

The present result for an asterisk shows the gap clearly. With "Shadow*" in FExCludePropsList, contains compares that literal text with "ShadowColor", finds no match, and IsExcluded returns false, so the property is not dropped. With "Shadow*" as the sole include-only entry and a selection of one class, every name fails the check and is skipped, so no property object is made at all.

The header hands the lists out as plain QStringList references, and callers probably fill them directly. The extension therefore belongs in how an entry is read, not in a new setter or a second kind of list. An asterisk cannot occur in a published property name, because those names are C++ identifiers, and neither can an exclamation mark. An entry that uses one of them has no useful meaning today, so giving it one takes nothing away from a sensible list.

I considered QRegularExpression with its wildcard conversion. It would bring question marks and bracket sets along, and it would need either a compiled expression per comparison or somewhere to keep the compiled ones. One asterisk with a fixed head and a fixed tail covers beginnings, endings and both together, and it needs no more than startsWith and endsWith. A second asterisk in the same entry is taken literally, so such an entry fits no property name.

The head and tail check has one trap. Without a length test, the entry "Scale*eX" would fit "ScaleX", because the name begins with "Scale" and also ends with "eX", with the letter e counted twice. NameFitsEntry therefore requires the name to be at least as long as both parts together. The two parts need seven characters and "ScaleX" has six, so it does not fit. The asterisk may still stand for no text at all, so "ScaleX*" fits "ScaleX".

A family entry alone would often be too coarse, since the usual wish is a whole family but for one member. Without a way to say that, the caller is back to naming each property. An entry led by an exclamation mark takes the names it fits out of its list, and it may hold an asterisk itself. I let it win wherever it stands, so the order of entries does not matter. That is safer with lists that may be appended to from more than one place.

An exception acts only within its own list. If "!Tag" is put into FExCludePropsList while "Tag" is in FExcludeDefaultPropsList, the name is still excluded, because IsExcluded joins two independent answers with an or. I prefer that to letting one list silently reopen what the other closes, and the comment on IsExcluded should say so. Likewise, an exclude list still beats the include-only list.

The branch for one class is simple, because it already walks the published properties and only needs a yes or no for each name. The mixed branch is different: it uses the include-only list itself as the starting list of candidate names. An entry "Shadow*" would stay there as a literal candidate, HasPublishedProperty would answer false for it, and it would be struck out. Changing the comparison alone would therefore leave mixed selections with no rows for the family.

For mixed selections I expand the list into real names first. Plain entries are taken as written and in their order, unless an exception in the list fits them. The rows of TPropMap that the list covers follow, in the spelling of the table. Plain names come first so that "Shadow*" together with "ShadowColor" does not yield ShadowColor twice. The table is the right source, because the branch already draws its candidates from it when the include-only list is empty.

Take a mixed selection in which each component publishes ShadowBlur and ShadowColor, with both names in the table, neither excluded, and the include-only list "Shadow*", "!ShadowColor". Today both entries remain literal candidates, neither is a published name, and nothing is built. With the expansion, the candidates are ShadowBlur and any other shadow row of the table. After the components have struck out what they do not publish, ShadowBlur is left and ShadowColor is not.

The fallback to the whole table needs care. The present code copies the include-only list into names and then tests names.isEmpty(). If I expanded first and kept that test, a list whose patterns fit no row would suddenly mean no restriction. The test has to look at FIncludeOnlyPropsList itself, so a list that covers nothing builds nothing. The same holds for a list made only of exceptions. Whoever wants everything but one property writes "*" and the exception.

Existing lists keep their results. A plain entry is still compared as a whole and without regard to case, and a plain include-only name still enters the mixed candidates even when the table lacks it, so AddPropObject still meets it if every component publishes it. FindPropObject remains an exact lookup, and its comment, which contrasts it with the lists, should mention the asterisk too. The comparisons now run entry by entry in our own loop, which is of no consequence for lists of this size.

Tests should pin an exclude list holding "Shadow*", an ending such as "*Color", and a lower-case pattern, each on a selection of one class. For mixed classes, they should cover a pattern in the include-only list, the same pattern beside a plain member of its family with one object expected for that name, and a pattern that fits nothing with no objects expected. An exception placed before and after its pattern should give the same result, and so should lists without either mark, compared with what they build now.

@@ -5,6 +5,10 @@
  * is stored in its property object before the change callback runs. Building only appends, so the
  * old objects must be cleared before a new build. The builder owns the property objects and their
  * table entries, but not the components.
+ *
+ * An entry of a name list is a property name, or a pattern with one asterisk that stands for any
+ * text: "Shadow*" covers every name that begins with Shadow. An entry led by an exclamation mark
+ * takes the names it fits out of the list it stands in.
  */
 #include "properties/property_value_builder.h"
 
@@ -41,6 +45,56 @@
          AName == QLatin1String("Height");
 }
 
+// The two marks of a name list entry. A property name is an identifier and holds neither.
+constexpr QLatin1Char kPatternMark('*');
+constexpr QLatin1Char kExceptionMark('!');
+
+bool IsPatternEntry(const QString& AEntry) { return AEntry.contains(kPatternMark); }
+
+bool IsExceptionEntry(const QString& AEntry) { return AEntry.startsWith(kExceptionMark); }
+
+// Compares one entry, without its exception mark, with a name; case is ignored. Only the first
+// asterisk is a mark, a second one is taken literally and so fits no property name.
+bool NameFitsEntry(QStringView AName, QStringView AEntry) {
+  const qsizetype mark = AEntry.indexOf(kPatternMark);
+  if (mark < 0) return AName.compare(AEntry, Qt::CaseInsensitive) == 0;
+  const QStringView head = AEntry.first(mark);
+  const QStringView tail = AEntry.sliced(mark + 1);
+  // The length keeps head and tail from sharing letters: "Scale*eX" does not fit "ScaleX".
+  return AName.size() >= head.size() + tail.size() && AName.startsWith(head, Qt::CaseInsensitive) &&
+         AName.endsWith(tail, Qt::CaseInsensitive);
+}
+
+// Whether the list covers the name. An exception wins wherever it stands in the list, so the order
+// of the entries does not matter.
+bool ListCoversName(const QStringList& AList, const QString& AName) {
+  bool covered = false;
+  for (const QString& entry : AList) {
+    if (IsExceptionEntry(entry)) {
+      if (NameFitsEntry(AName, QStringView(entry).sliced(1))) return false;
+    } else if (!covered) {
+      covered = NameFitsEntry(AName, entry);
+    }
+  }
+  return covered;
+}
+
+// The names a list stands for: its plain entries as they are written, then the rows of the property
+// table that its patterns cover. The plain entries go first, so a name that is also covered by a
+// pattern is not taken a second time.
+QStringList ExpandNameList(const QStringList& AList) {
+  QStringList names;
+  for (const QString& entry : AList) {
+    if (IsExceptionEntry(entry) || IsPatternEntry(entry)) continue;
+    if (ListCoversName(AList, entry)) names << entry;
+  }
+  for (const auto& row : TPropMap::GetItems()) {
+    if (names.contains(row->Name, Qt::CaseInsensitive)) continue;
+    if (ListCoversName(AList, row->Name)) names << row->Name;
+  }
+  return names;
+}
+
 // Only the row's own number box can show an empty field.
 void SetShowEmpty(TLsSpinBox* ASpnBox, bool AValue) {
   if (auto* box = qobject_cast<TPropSpinBox*>(ASpnBox)) box->SetShowEmpty(AValue);
@@ -74,11 +128,12 @@
   FComList = AComList;
 }
 
-// Both lists are matched without regard to case, and a name found here is dropped even when the
-// include-only list names it.
+// Both lists are matched without regard to case, and a name covered here is dropped even when the
+// include-only list covers it too. Each list is judged by itself: an exception in one of them does
+// not bring back a name that the other excludes.
 bool TPropertyValueBuidler::IsExcluded(const QString& APropName) const {
-  return FExcludeDefaultPropsList.contains(APropName, Qt::CaseInsensitive) ||
-         FExCludePropsList.contains(APropName, Qt::CaseInsensitive);
+  return ListCoversName(FExcludeDefaultPropsList, APropName) ||
+         ListCoversName(FExCludePropsList, APropName);
 }
 
 void TPropertyValueBuidler::BuildComPropjects() {
@@ -99,10 +154,9 @@
     for (const QMetaProperty& prop : std::as_const(props)) {
       const QString name = QString::fromLatin1(prop.name());
       if (IsExcluded(name)) continue;
-      // An empty include-only list means no restriction, not that nothing is allowed.
-      if (!FIncludeOnlyPropsList.isEmpty() && !FIncludeOnlyPropsList.contains(name, Qt::CaseInsensitive)) {
-        continue;
-      }
+      // An empty include-only list means no restriction, not that nothing is allowed. A list that
+      // has entries but covers no name does allow nothing.
+      if (!FIncludeOnlyPropsList.isEmpty() && !ListCoversName(FIncludeOnlyPropsList, name)) continue;
       if (name.startsWith(QLatin1Char('_'))) continue;
       if (name == QLatin1String("SizeLocked") && IsArrowOrLine(*last)) continue;
       if (!IsEditableKind(*last, prop)) continue;
@@ -111,12 +165,16 @@
       AddPropObject(last, name);
     }
   } else {
-    // With mixed classes the candidates start as the include-only list or the whole table, and
-    // each component strikes out the names it doesn't publish. What is left is common to the whole
-    // selection.
-    QStringList names = FIncludeOnlyPropsList;
-    if (names.isEmpty()) {
+    // With mixed classes the candidates start as the names the include-only list stands for or the
+    // whole table, and each component strikes out the names it doesn't publish. What is left is
+    // common to the whole selection.
+    QStringList names;
+    // The list itself is tested, not its expansion: patterns that fit no row must not open the
+    // whole table.
+    if (FIncludeOnlyPropsList.isEmpty()) {
       for (const auto& entry : TPropMap::GetItems()) names << entry->Name;
+    } else {
+      names = ExpandNameList(FIncludeOnlyPropsList);
     }
     for (const TFeskComponent* com : std::as_const(FComList)) {
       names.removeIf([&](const QString& name) {
@@ -170,7 +228,8 @@
 
 TFeskPropObject* TPropertyValueBuidler::FindPropObject(const QString& Propname) const {
   for (const auto& obj : FPropObjects) {
-    // Unlike the exclude and include lists, this match is case-sensitive.
+    // Unlike the exclude and include lists, this match is case-sensitive and takes an asterisk
+    // literally.
     if (obj->GetPropName() == Propname) return obj.get();
   }
   return nullptr;
